The menu table writes the menu's title on all 32 rows, and which menu a row lands in depends both on that string and on where the row stands. A misspelled title or a row put among another menu's rows still compiles, but the bar then silently gains an extra submenu. Separators are full rows of empty strings, and unused chords are spelled out as placeholders. I would like each menu to state its title once and hold its own rows, so the table is safe to extend. Items, order, shortcuts and the menu bar must stay exactly as they are.

The table in MainMenu::items() is a flat list of MenuItem values. Each row starts with the title of its menu, then gives the item's title, its action, two chords and, for some rows, the viewAction flag. Grouping is therefore implied twice: once by the repeated title string and once by the position of the row. Nothing in the language ties the two together.

The comment at the top of the file admits this. It says buildMenuModel opens a new submenu whenever the menu title changes, so items of one menu must stay next to each other in the table. That is a rule for whoever edits the table, and a comment is the only thing that states it here. Breaking it produces no compile error, because any string is a valid title and any order is a valid vector.

Two examples show what goes wrong. Suppose someone adds a Shell item but puts its row after Find Previous, at the end of the Edit rows. The title sequence becomes Shell, Edit, Shell, View, and by the rule in the comment the bar gets a second Shell submenu between Edit and View. Suppose instead that the row for Smaller Text is typed with "Veiw". The View menu then splits into three submenus: one with Bigger Text, one misspelled with a single item, and one with the rest.

The rows are also harder to read than they need to be. A separator is written as a menu title, two empty strings and two none values, so the reader has to know that this pattern means a line in the menu. Most items have no Linux chord and still end in none. Items without any shortcut, such as New Session and Zoom, end in none twice.

The outside of this must not move. The header declares items() as returning a reference to a vector of MenuItem, the tests loop over that vector and check accelerator labels against it, and the application delegate builds its menu bar from buildMenuModel. So the flat list has to remain, with the same rows in the same order. What can change is how the source spells that list.

I write the table as a list of menus, where each menu has a title and a vector of rows. Two small structs in the anonymous namespace describe this: Menu holds title and rows, and Row holds the fields of MenuItem other than the menu title. A function named flatten turns the list of menus into the vector of MenuItem, copying the menu's title onto each of its rows. The table stays inside items(), now as the argument of flatten, so the place to edit the menus does not move.

With this shape both mistakes become much harder to make. A row belongs to a menu because it stands between that menu's braces, so it cannot carry a different title. The nested loops of flatten emit all rows of one menu before the first row of the next, so adjacency follows from the construction. A title can still be misspelled, but then the whole menu shows the wrong name, which is easy to notice, and the menu does not fall apart.

I considered keeping the flat rows and checking them instead, for example with an assertion that no title reappears after another has started. That would catch the misplaced Shell row, and it would catch the "Veiw" row in the middle of View only because View comes back afterwards. A misspelling on the last row of a menu would slip through. It would also leave 32 repeated titles in place.

I also considered letting buildMenuModel walk the nested menus directly. It would then need its own way to get an accelerator from a Row, since acceleratorLabel takes a MenuItem, and the nested table would have to live for the whole process beside the flat one. The rule of opening a submenu when the title changes is correct for a list in which each menu's rows are adjacent, and flatten delivers exactly that. So I leave that function as it is and make its precondition hold by construction.

A third possibility is to nest one level deeper and give each menu a list of sections, which would remove separator rows from the source. The flat list still has to contain separator rows for its callers, so flatten would have to put them back between sections. A named constant, separator, gives most of the readability for less machinery. It is a Row whose title and action are both "", the same empty literals the rows use today, so a separator in the flat list has the same values as before.

To see that ordinary rows are unchanged, take Copy. Today the row spells "Edit", "Copy", "win.copy", the chord {command, U"c"}, none and true. In the new form the row gives the title, the action, the chord, none and true, and flatten puts "Edit" in front, so the resulting MenuItem has the same six values. For Close Tab the row stops after {shiftCommand, U"w"}. The missing linuxShortcut is then an empty KeyEquivalent, which is what none is, and viewAction is false by its default initializer.

The fields of Row stay in the same relative order as in MenuItem, so the remaining positional values read as they do now. One wrinkle is left: rows that set viewAction without a Linux chord still need none as a placeholder, because the flag comes last. That concerns five of the six view rows, since Find Previous has its own {command, U"h"}. I keep none for them, because moving the flag would make Row and MenuItem differ for little gain.

Lifetime needs a short look, because the nested list is now a temporary that dies once flatten returns. The string views in the rows point at string literals and not into the temporary vectors, so copying the views into MenuItem values is safe, and the comment about the views staying valid for the whole process stays true. The static vector is still initialized once, on the first call, so the nested list is built only that one time as well.

The file's opening comment has to change along with this, because the adjacency rule is no longer something an editor must remember. A useful test would walk items(), collect each menu title when it first appears or changes, and expect every title exactly once, ending with Shell, Edit, View, Window in that order. It could also check that each row with an empty title has an empty action and no chord. Both hold for the table today, and they would guard flatten against a later change that reorders or drops rows.

@@ -4,8 +4,9 @@
  * modifier flags. acceleratorOf turns a chord into GTK's angle-bracket form.
  * actionForKeyEquivalent compares a key press's shortcut modifiers and lower-cased key against
  * both chords of each item. buildMenuModel walks the table in order, opening a new submenu
- * whenever the menu title changes and a new section at each separator, so items of one menu must
- * stay next to each other in the table.
+ * whenever the menu title changes and a new section at each separator. The table is written menu
+ * by menu, each title once ahead of its rows, and flatten copies that title onto each row, so the
+ * rows of one menu always stand next to each other.
  */
 #include "Vesk/MainMenu.h"
 
@@ -23,6 +24,27 @@
 constexpr uint32_t shiftCommand = ModifierFlags::shift | ModifierFlags::command;
 
 constexpr KeyEquivalent none{};
+
+/// One row of a menu. Its fields mean what they mean in MenuItem; the menu's title is not among
+/// them, since the menu that holds the row gives it.
+struct Row
+{
+    std::string_view title;
+    std::string_view action;
+    KeyEquivalent shortcut{};
+    KeyEquivalent linuxShortcut{};
+    bool viewAction = false;
+};
+
+/// The row between two sections of a menu: it has neither title nor action.
+constexpr Row separator{"", ""};
+
+/// One menu of the bar: its title, written once, and its rows in order.
+struct Menu
+{
+    std::string_view title;
+    std::vector<Row> rows;
+};
 
 /// GTK's name of a key of the table, for accelerator strings.
 std::string keyName(std::u32string_view key)
@@ -77,51 +99,71 @@
     return !chord.empty() && chord.modifiers == modifiers && chord.key == key;
 }
 
+/// The rows of all `menus` in order, each with the title of the menu that holds it.
+std::vector<MenuItem> flatten(const std::vector<Menu>& menus)
+{
+    std::vector<MenuItem> items;
+    for (const Menu& menu : menus)
+        for (const Row& row : menu.rows)
+            items.push_back({menu.title, row.title, row.action, row.shortcut, row.linuxShortcut, row.viewAction});
+    return items;
+}
+
 } // namespace
 
 const std::vector<MenuItem>& MainMenu::items()
 {
     // Built once, on the first call; its string views point at literals, so they stay valid for
-    // the whole process. Rows with an empty title and action are separators.
-    static const std::vector<MenuItem> table = {
-        {"Vesk", "About Vesk", "app.about", none, none},
-        {"Vesk", "", "", none, none},
-        {"Vesk", "Quit Vesk", "app.quit", {command, U"q"}, none},
-
-        {"Shell", "New Tab", "app.new-tab", {command, U"t"}, none},
-        {"Shell", "New Window", "app.new-window", {command, U"n"}, none},
-        {"Shell", "New Session", "win.new-session", none, none},
-        {"Shell", "", "", none, none},
-        {"Shell", "Split Vertically", "win.split-vertically", {command, U"d"}, none},
-        {"Shell", "Split Horizontally", "win.split-horizontally", {shiftCommand, U"d"}, none},
-        {"Shell", "Close Pane", "win.close-pane", {command, U"w"}, none},
-        {"Shell", "Close Tab", "win.close-tab", {shiftCommand, U"w"}, none},
-
-        {"Edit", "Copy", "win.copy", {command, U"c"}, none, true},
-        {"Edit", "Paste", "win.paste", {command, U"v"}, none, true},
-        {"Edit", "Select All", "win.select-all", {command, U"a"}, none, true},
-        {"Edit", "", "", none, none},
-        {"Edit", "Find\u2026", "win.find", {command, U"f"}, none, true},
-        {"Edit", "Find Next", "win.find-next", {command, U"g"}, none, true},
-        // Ctrl+Shift+G is Find Next already; Linux terminals find backwards with Ctrl+Shift+H.
-        {"Edit", "Find Previous", "win.find-previous", {shiftCommand, U"g"}, {command, U"h"}, true},
-
-        {"View", "Bigger Text", "win.bigger-text", {command, U"+"}, none},
-        {"View", "Smaller Text", "win.smaller-text", {command, U"-"}, none},
-        {"View", "Reset Text Size", "win.reset-text", {command, U"0"}, none},
-        {"View", "Clear Scrollback", "win.clear-scrollback", {command, U"k"}, none},
-        {"View", "", "", none, none},
-        {"View", "Use GPU Rendering", "app.use-gpu-rendering", none, none},
-
-        {"Window", "Next Pane", "win.next-pane", {command, U"]"}, none},
-        {"Window", "Previous Pane", "win.previous-pane", {command, U"["}, none},
-        {"Window", "Next Tab", "win.next-tab", {control, U"\t"}, none},
-        {"Window", "Previous Tab", "win.previous-tab", {controlShift, U"\t"}, none},
-        {"Window", "Move Tab to New Window", "win.move-tab-to-new-window", none, none},
-        {"Window", "", "", none, none},
-        {"Window", "Minimize", "win.minimize", {command, U"m"}, none},
-        {"Window", "Zoom", "win.zoom", none, none},
-    };
+    // the whole process. A row belongs to the menu whose braces it stands in.
+    static const std::vector<MenuItem> table = flatten({
+        {"Vesk", {
+            {"About Vesk", "app.about"},
+            separator,
+            {"Quit Vesk", "app.quit", {command, U"q"}},
+        }},
+
+        {"Shell", {
+            {"New Tab", "app.new-tab", {command, U"t"}},
+            {"New Window", "app.new-window", {command, U"n"}},
+            {"New Session", "win.new-session"},
+            separator,
+            {"Split Vertically", "win.split-vertically", {command, U"d"}},
+            {"Split Horizontally", "win.split-horizontally", {shiftCommand, U"d"}},
+            {"Close Pane", "win.close-pane", {command, U"w"}},
+            {"Close Tab", "win.close-tab", {shiftCommand, U"w"}},
+        }},
+
+        {"Edit", {
+            {"Copy", "win.copy", {command, U"c"}, none, true},
+            {"Paste", "win.paste", {command, U"v"}, none, true},
+            {"Select All", "win.select-all", {command, U"a"}, none, true},
+            separator,
+            {"Find\u2026", "win.find", {command, U"f"}, none, true},
+            {"Find Next", "win.find-next", {command, U"g"}, none, true},
+            // Ctrl+Shift+G is Find Next already; Linux terminals find backwards with Ctrl+Shift+H.
+            {"Find Previous", "win.find-previous", {shiftCommand, U"g"}, {command, U"h"}, true},
+        }},
+
+        {"View", {
+            {"Bigger Text", "win.bigger-text", {command, U"+"}},
+            {"Smaller Text", "win.smaller-text", {command, U"-"}},
+            {"Reset Text Size", "win.reset-text", {command, U"0"}},
+            {"Clear Scrollback", "win.clear-scrollback", {command, U"k"}},
+            separator,
+            {"Use GPU Rendering", "app.use-gpu-rendering"},
+        }},
+
+        {"Window", {
+            {"Next Pane", "win.next-pane", {command, U"]"}},
+            {"Previous Pane", "win.previous-pane", {command, U"["}},
+            {"Next Tab", "win.next-tab", {control, U"\t"}},
+            {"Previous Tab", "win.previous-tab", {controlShift, U"\t"}},
+            {"Move Tab to New Window", "win.move-tab-to-new-window"},
+            separator,
+            {"Minimize", "win.minimize", {command, U"m"}},
+            {"Zoom", "win.zoom"},
+        }},
+    });
     return table;
 }
 
